MobileButton is meant to leave its click sound out inside a bonus game, because the buttons there make their own sounds. Today that fails when a button's own "mouseUp" handler takes the button, or the screen holding it, out of the bonus game: the main game's click plays on top of the bonus game's sound. The place of the button at the moment it is released should decide, whatever its handlers then do to the display tree. Buttons outside a bonus game should keep clicking, after their handlers have run, even when a handler moves or removes them.

The click listener sits on PointerEvent::MOUSE_UP with the lowest possible priority, so it runs after the handlers that users of the button attach. Only then does it call insideBonusGame(), which climbs from parent() and looks for a BonusGameRoot. The late position is right for the sound, but it is wrong for the question. By the time the parents are examined, a user's handler may already have changed them.

This is an ordinary situation for a bonus game. BonusGameRoot describes showGameplayScreen() as the call by which the start screen goes and the gameplay screen comes, and a button on the start screen probably triggers it from its "mouseUp". Once that screen has left the root, the button's parent chain ends at the detached screen. The dispatch still reaches the remaining listeners, because the event system delivers to a removed node as long as it exists.

Take a button on a screen whose parent is a BonusGameRoot, with a handler that removes the screen. Under the present lines the handler runs first, insideBonusGame() then walks from the button to the screen and stops at a null parent, returns false, and playClick() is called. With the answer taken before the handler, the walk goes from the button through the screen to the root and gives true. The handler then removes the screen, and the last listener reads true and stays silent.

A second example is a plain button in the main game whose handler removes it. Today insideBonusGame() returns false and the click plays. With the early answer the value is false as well, so the click still plays after the handler. The only other difference is a button that a handler moves from the main game into a bonus game: today it is silent for that release, and it will click, since it was a main game button when it was released.

So I split the work into two listeners for the same release. One runs at the highest priority and records whether the button is in a bonus game; the existing one keeps its lowest priority and only reads the record. Moving the whole click ahead of the users' handlers would also give the right answer, but it would change the order the header promises, and playClick() depends on whether the sound is on, which a handler may just have switched. Keeping the sound last avoids that.

I also consider recording the answer at the press or when the button joins the stage. A release can land on a button that was not pressed, when the pointer slides onto it, and such a release clicks today, so a press is not a reliable moment. Joining the stage says nothing about a button that receives the event while off the stage. Asking again at every release needs no such assumption and leaves no stale value behind: if a handler stops the event before the click listener runs, the next release overwrites the record.

The record has to be shared by the two listeners without altering the class declaration, so both lambdas hold a shared pointer to a small file-local struct. That makes the memory header necessary. The early listener is added with addEventListener rather than subscribe, because no handle is needed: the button owns its listener table, so the listener cannot outlive the captured this. The allocation happens once during wiring, and a release itself only walks the parents and sets a bool. The click listener no longer uses this at all.

One limit remains: a capture listener on an ancestor runs before anything at the button, so a removal there would still precede the record. A test should put a button under a BonusGameRoot, remove it from a "mouseUp" handler, and check that no main game click starts. Its counterpart should do the same with a button outside any bonus game and expect the click. A bonus game button that stays in place should remain silent, and a button released again after leaving the bonus game should click, which pins down that the answer is fresh each time.

@@ -1,6 +1,7 @@
 #include "game/view/button/MobileButton.h"
 
 #include <limits>
+#include <memory>
 
 #include "game/mini/BonusGameRoot.h"
 #include "game/sound/SoundManager.h"
@@ -12,14 +13,31 @@
 using runtime::Event;
 using runtime::PointerEvent;
 
+namespace {
+
+// What is noted of a release before the users' handlers of it run, for the click after them.
+struct ReleaseState {
+  bool inBonusGame = false;
+};
+
+}  // namespace
+
 void MobileButton::onBuilt() {
   setMouseChildren(false);
   setButtonMode(true);
   press_ = subscribe(PointerEvent::MOUSE_DOWN, [this](Event&) { onPress(); });
+  // The click sounds after the users' handlers of the release, and those may take the button out
+  // of its bonus game (a start button whose screen goes). So a listener ahead of them notes where
+  // the button is, anew for every release. It needs no handle: it goes with the button.
+  const auto release = std::make_shared<ReleaseState>();
+  addEventListener(
+      PointerEvent::MOUSE_UP,
+      [this, release](Event&) { release->inBonusGame = insideBonusGame(); }, false,
+      std::numeric_limits<int>::max());
   click_ = subscribe(
       PointerEvent::MOUSE_UP,
-      [this](Event&) {
-        if (!insideBonusGame()) {
+      [release](Event&) {
+        if (!release->inBonusGame) {
           SoundManager::getInstance().playClick();
         }
       },
@@ -69,6 +87,8 @@
   }
 }
 
+// Goes by the parents as they are now: once a handler has taken the button or its screen off the
+// bonus game this is false, so a release asks before the users' handlers run.
 bool MobileButton::insideBonusGame() const {
   for (const runtime::Node* node = parent(); node != nullptr; node = node->parent()) {
     if (dynamic_cast<const BonusGameRoot*>(node) != nullptr) {
